RunLoop can be driven by an outer loop, such as a window system's event loop, in place of run(), but our tests barely touch that side. They discard what runDue answers, never install a wake handler or ask stopRequested, and exercise waitAfterRunDue only without a time limit. A wrong answer there would make a windowed program oversleep, spin or ignore a stop. Please cover this contract: the time to the next due item (also after cancelling, pausing and tracking), wake-ups and stops from other threads, and waits shared with wait sources. Keep the present checks.

RunLoop has two ways of being driven. One is run(), which owns the wait. The other is for an outer loop that already waits on something else: it calls runDue, receives the seconds until the next due item, and then waits itself, possibly through waitAfterRunDue. The header promises a good deal about the second way, and the tests hardly hold it to that.

The existing test, WaitAfterRunDueWatchesTheOuterDescriptor, shows the gap. It calls loop.runDue() three times and throws the result away each time. It passes std::nullopt to both waits, so no wait there has a time limit of its own. Nothing calls setWakeHandler or stopRequested. If runDue answered the wrong delay, the whole test would still pass.

That matters because the outer loop trusts the answer blindly. Too large a value makes a timer late, a value stuck at zero makes the program spin, and a stale value after a cancellation causes a useless wake. A lost wake handler call or a lost stop leaves the window asleep with work pending. Such faults are hard to notice by hand, so tests should pin them down.

I start with a small helper in the fixture, nextDue, which calls runDue and turns nullopt into kNothingDue, which is -1. No correct answer in these cases is negative, so one number states both outcomes and a failure prints something readable. The comparisons use a tolerance of 1e-6, because the point is which item is next and not the last digit of a floating-point subtraction.

Most of the runDue cases stay on the virtual clock. I move time with Clock::advance and not with loop.advance, because loop.advance fires the due items itself and would leave nothing for runDue to do. This mirrors an outer loop, where time passes while RunLoop is not in control.

Take a call after 2 seconds, a timer at 0.5, a call at 0 and one posted item. The first runDue must run the posted item and the call at 0, leave the clock alone and answer 0.5. After Clock::advance(0.5) it runs the timer and answers 1.5, and after another 1.5 seconds it runs the last call and answers nullopt. The present lines never look at any of these values, so a runDue that always answered 0.5 would go unnoticed.

The answer also has to follow changes to the schedule. A callback that adds a call 0.25 seconds ahead during runDue must be reflected in that same answer. Cancelling the nearest of three calls at 1, 3 and 5 seconds must move the answer from 1 to 3, and cancelling the second by owner must move it to 5. I put that in the cancellation test, since the owners already live there.

Pausing belongs to the same family. The paused timer test already expects pendingCount to be 0, and its comment says nothing is left to wake the loop for, so runDue must answer nullopt at that point. Once resumed, the timer fires one interval later, which is 0.2. In the tracking test I hold the default mode timer back once more from 4 to 5.5 seconds. One runDue must then fire it once, taking deflt from 2 to 3, and answer 0.5 for the next beat at 6.

The wake handler gets a test that goes through post, schedule, performAfter, wakeUp and stop, each on the main thread and on another thread. I require the count to grow and do not demand exactly one call, because the header promises that the handler is called, not how often. Between acts the test runs what is due and clears any stop, so that each act starts from a loop at rest. The counter is atomic, since the handler may run on any thread. TearDown clears the handler, because it captures the fixture and RunLoop::main() outlives it.

For stopRequested the rule is that it answers and clears. One stop() must give true and then false. A stop() made by a callback inside runDue must still be pending afterwards, because an outer loop can only ask once runDue has returned.

For the real clock I want something that behaves like an actual outer loop and not only isolated calls. OuterLoop owns a non-blocking pipe that stands for the window system's connection. Its run method repeats runDue, checks stopRequested, and waits for the time that runDue gave. It drains the pipe when it becomes readable, otherwise one event would make every later wait return at once. Its constructor clears a stop left pending earlier, because the loop is shared by the whole process and a leftover would end run on its first turn.

The test of another thread waking a sleeping loop already has the right cases: post, stop, timer and delayed call, with a stand-by call 30 seconds away. Copying that table for the outer loop would leave two lists to keep in step. I turn the body into a fixture method that takes the way to run the loop, and call it once with loop.run() and once with the outer loop. The checks on byStandBy and on the 10 second bound stay as they are and now apply to both.

The descriptor test keeps its meaning with OuterLoop in place of the raw pipe, including the assertion that the pipe opens. Its second wait used to ask for no events because the byte was still unread; now the byte is drained, so I can also require that the connection is not reported ready. The same "does not start" rule is then checked for wakeUp, a new delayed call and stop(), each made between runDue and the wait.

Two more cases complete the wait. With calls at 0.1 and 0.3 seconds, the outer loop must run both in order, no earlier than due, in at most 10 turns, where a correct loop needs about three and a spinning one takes far more. With a wait source present, its descriptor and the outer one must both be served by the same wait, and a source limit of 0.01 must cut short a wait of 10 seconds. After the source is destroyed, a further wait must not reach it. I keep the time bounds generous, so a busy machine should not upset them.

@@ -29,6 +29,22 @@
     std::function<void()> note(std::string what) {
         return [this, what] { log.push_back(what); };
     }
+
+    // What runDue answers, with kNothingDue for its nullopt.
+    static constexpr double kNothingDue = -1;
+    double nextDue() { return loop.runDue().value_or(kNothingDue); }
+
+    // Calls of the wake handler, which may come on any thread.
+    std::atomic<int> wakes{0};
+    void countWakes() {
+        loop.setWakeHandler([this] { ++wakes; });
+    }
+    void TearDown() override {
+        loop.setWakeHandler({});
+        PlatformTest::TearDown();
+    }
+
+    void expectAnotherThreadEnds(const std::function<void()>& run);
 };
 
 // Watches a pipe from the loop's waits, as the network transfers watch their sockets.
@@ -62,6 +78,45 @@
         if (onWait) onWait();
     }
     bool busy() const override { return inFlight; }
+
+private:
+    int fds_[2];
+};
+
+// Drives the loop in place of run(), as a window system's event loop does: what is due runs,
+// then a wait up to the next due item watches the connection (a pipe here) too.
+class OuterLoop {
+public:
+    OuterLoop() {
+        if (pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) fds_[0] = fds_[1] = -1;
+        RunLoop::main().stopRequested();  // a stop from before is not meant for this loop
+    }
+    ~OuterLoop() {
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+    bool isOpen() const { return fds_[0] >= 0; }
+    void send() { (void)!write(fds_[1], "x", 1); }
+
+    int turns = 0, events = 0;
+
+    // One wait after runDue; answers whether the connection was ready, and empties it.
+    bool wait(std::optional<double> seconds) {
+        pollfd fd{fds_[0], POLLIN, 0};
+        RunLoop::main().waitAfterRunDue({&fd, 1}, seconds);
+        if (!(fd.revents & POLLIN)) return false;
+        char c;
+        while (read(fds_[0], &c, 1) == 1) ++events;
+        return true;
+    }
+    void run() {
+        for (;;) {
+            ++turns;
+            const std::optional<double> next = RunLoop::main().runDue();
+            if (RunLoop::main().stopRequested()) return;
+            wait(next);
+        }
+    }
 
 private:
     int fds_[2];
@@ -96,6 +151,39 @@
     EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
+TEST_F(RunLoopTest, RunDueRunsWhatIsDueNowAndAnswersTheTimeToTheNext) {
+    EXPECT_EQ(nextDue(), kNothingDue);
+    const double start = Clock::monotonic();
+    loop.performAfter(2, note("call@2"));
+    loop.schedule(0.5, false, note("timer@0.5"));
+    loop.performAfter(0, note("call@0"));
+    loop.post(note("posted"));
+
+    EXPECT_NEAR(nextDue(), 0.5, 1e-6);
+    EXPECT_EQ(log, (std::vector<std::string>{"posted", "call@0"}));
+    EXPECT_EQ(Clock::monotonic(), start);  // the clock is the outer loop's affair
+
+    Clock::advance(0.5);
+    EXPECT_NEAR(nextDue(), 1.5, 1e-6);
+    EXPECT_EQ(log.back(), "timer@0.5");
+    Clock::advance(1.5);
+    EXPECT_EQ(nextDue(), kNothingDue);
+    EXPECT_EQ(log, (std::vector<std::string>{"posted", "call@0", "timer@0.5", "call@2"}));
+}
+
+TEST_F(RunLoopTest, RunDueAnswersForWhatItsCallbacksLeave) {
+    auto tick = loop.schedule(1, true, note("tick"));
+    loop.performAfter(0, [this] { loop.performAfter(0.25, note("added")); });
+    EXPECT_NEAR(nextDue(), 0.25, 1e-6);
+    Clock::advance(0.25);
+    EXPECT_NEAR(nextDue(), 0.75, 1e-6);
+    Clock::advance(0.75);
+    EXPECT_NEAR(nextDue(), 1, 1e-6);  // the repeating timer's next firing
+    EXPECT_EQ(log, (std::vector<std::string>{"added", "tick"}));
+    tick->invalidate();
+    EXPECT_EQ(nextDue(), kNothingDue);
+}
+
 TEST_F(RunLoopTest, CancelByOwnerAndKey) {
     int a = 0, b = 0;
     loop.performAfter(1, note("a1"), &a, "one");
@@ -118,6 +206,16 @@
     loop.advance(1);
     EXPECT_EQ(log.back(), "refresh2");
     EXPECT_EQ(log.size(), 3u);
+
+    // A cancelled call no longer sets the time an outer loop waits for.
+    loop.performAfter(1, note("near"), &a, "near");
+    loop.performAfter(3, note("middle"), &b);
+    loop.performAfter(5, note("far"));
+    EXPECT_NEAR(nextDue(), 1, 1e-6);
+    loop.cancelPerform(&a, "near");
+    EXPECT_NEAR(nextDue(), 3, 1e-6);
+    loop.cancelAll(&b);
+    EXPECT_NEAR(nextDue(), 5, 1e-6);
 }
 
 TEST_F(RunLoopTest, TimersRepeatOnSchedule) {
@@ -167,11 +265,13 @@
     EXPECT_TRUE(tick->isValid());
     EXPECT_TRUE(tick->isPaused());
     EXPECT_EQ(loop.pendingCount(), 0u);  // nothing left to wake the loop for
+    EXPECT_EQ(nextDue(), kNothingDue);
     loop.advance(1.0);
     EXPECT_TRUE(fires.empty());
 
     tick->setPaused(false);
     tick->setPaused(false);  // a second resume changes nothing
+    EXPECT_NEAR(nextDue(), 0.2, 1e-6);
     loop.advance(0.5);
     ASSERT_EQ(fires.size(), 2u);
     EXPECT_NEAR(fires[0], 1.2, 1e-9);
@@ -216,6 +316,16 @@
     loop.advance(0.5);
     EXPECT_EQ(deflt, 2);
     EXPECT_EQ(common, 4);
+
+    // The same when an outer loop drives: one runDue catches up and answers the next beat.
+    loop.setTracking(true);
+    loop.advance(1.5);
+    EXPECT_EQ(common, 5);
+    EXPECT_EQ(deflt, 2);
+    loop.setTracking(false);
+    EXPECT_NEAR(nextDue(), 0.5, 1e-6);
+    EXPECT_EQ(deflt, 3);
+    EXPECT_EQ(common, 5);
 }
 
 TEST_F(RunLoopTest, PerformOnMainFromAnyThread) {
@@ -275,6 +385,54 @@
     EXPECT_EQ(n, 1);
 }
 
+TEST_F(RunLoopTest, StopRequestedAnswersAPendingStopOnce) {
+    loop.stop();
+    EXPECT_TRUE(loop.stopRequested());
+    EXPECT_FALSE(loop.stopRequested());
+
+    // A stop from a callback is still pending when runDue returns.
+    loop.performAfter(0, [&] { loop.stop(); });
+    loop.runDue();
+    EXPECT_TRUE(loop.stopRequested());
+    EXPECT_FALSE(loop.stopRequested());
+}
+
+// An outer loop's own wait ends only if the handler tells it of everything new.
+TEST_F(RunLoopTest, WakeHandlerHearsOfNewWorkFromAnyThread) {
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Case cases[] = {
+        {"post", [&] { loop.post([] {}); }},
+        {"timer", [&] { loop.schedule(1, false, [] {}); }},
+        {"delayed call", [&] { loop.performAfter(1, [] {}); }},
+        {"wakeUp", [&] { loop.wakeUp(); }},
+        {"stop", [&] { loop.stop(); }},
+    };
+    countWakes();
+    // Each act finds the loop at rest: nothing posted, no stop pending.
+    auto settle = [&] {
+        loop.runDue();
+        loop.stopRequested();
+        return wakes.load();
+    };
+    for (const auto& c : cases) {
+        int before = settle();
+        c.act();
+        EXPECT_GT(wakes.load(), before) << c.name << " on the main thread";
+        before = settle();
+        std::thread other(c.act);
+        other.join();
+        EXPECT_GT(wakes.load(), before) << c.name << " on another thread";
+    }
+
+    const int last = settle();
+    loop.setWakeHandler({});
+    loop.wakeUp();
+    EXPECT_EQ(wakes.load(), last);
+}
+
 // Waiting on the real clock looks at the condition when something happened, not on a beat:
 // a timer, posted work, or a wake-up from another thread.
 TEST_F(RunLoopTest, RunUntilOnTheRealClockWakesOnlyForWork) {
@@ -303,9 +461,9 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'S';
 }
 
-// At rest (no descriptor to watch) the loop sleeps until its next timer; whatever another
-// thread does that concerns it ends that sleep at once, not when the far timer comes.
-TEST_F(RunLoopTest, AnotherThreadWakesALoopAsleepWithNothingToWatch) {
+// Drives the loop by `run` with only a far timer to wait for: whatever another thread does that
+// concerns the loop ends its sleep at once, not when the far timer comes.
+void RunLoopTest::expectAnotherThreadEnds(const std::function<void()>& run) {
     Clock::useReal();
     const pid_t mainTid = gettid();
     struct Case {
@@ -330,13 +488,24 @@
             c.act(loop);
         });
         const auto start = std::chrono::steady_clock::now();
-        loop.run();
+        run();
         other.join();
         EXPECT_FALSE(byStandBy) << c.name;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.name;
         loop.cancelPerform(this, "stand-by");
         loop.runUntilIdle();
     }
+}
+
+// At rest (no descriptor to watch) the loop sleeps until its next timer.
+TEST_F(RunLoopTest, AnotherThreadWakesALoopAsleepWithNothingToWatch) {
+    expectAnotherThreadEnds([this] { loop.run(); });
+}
+
+TEST_F(RunLoopTest, AnotherThreadEndsAnOuterLoopsSleep) {
+    OuterLoop outer;
+    expectAnotherThreadEnds([&] { outer.run(); });
+    EXPECT_EQ(outer.events, 0);  // its connection stayed quiet
 }
 
 // A wait ends when a source's descriptor is ready or its time is up, and the source acts on it
@@ -393,23 +562,82 @@
 // happened since runDue began.
 TEST_F(RunLoopTest, WaitAfterRunDueWatchesTheOuterDescriptor) {
     Clock::useReal();
-    int outer[2];
-    ASSERT_EQ(pipe2(outer, O_CLOEXEC), 0);
+    OuterLoop outer;
+    ASSERT_TRUE(outer.isOpen());
     loop.runDue();
-    std::thread other([&] { (void)!write(outer[1], "x", 1); });
-    pollfd fd{outer[0], POLLIN, 0};
-    loop.waitAfterRunDue({&fd, 1}, std::nullopt);
+    std::thread other([&] { outer.send(); });
+    const bool ready = outer.wait(std::nullopt);
     other.join();
-    EXPECT_TRUE(fd.revents & POLLIN);
+    EXPECT_TRUE(ready);
 
     bool ran = false;
     loop.runDue();
     std::thread poster([&] { loop.post([&] { ran = true; }); });
     poster.join();
-    fd = {outer[0], 0, 0};
-    loop.waitAfterRunDue({&fd, 1}, std::nullopt);
+    EXPECT_FALSE(outer.wait(std::nullopt));
     loop.runDue();
     EXPECT_TRUE(ran);
-    close(outer[0]);
-    close(outer[1]);
-}
+
+    // Nor does it start after a wake-up, a new delayed call or a stop.
+    const std::function<void()> acts[] = {
+        [&] { loop.wakeUp(); },
+        [&] { loop.performAfter(30, [] {}); },
+        [&] { loop.stop(); },
+    };
+    for (const auto& act : acts) {
+        loop.runDue();
+        std::thread actor(act);
+        actor.join();
+        EXPECT_FALSE(outer.wait(std::nullopt));
+    }
+    EXPECT_TRUE(loop.stopRequested());
+}
+
+// Waiting for as long as runDue answers brings each item in time, without spinning.
+TEST_F(RunLoopTest, OuterLoopSleepsUntilTheNextDueItem) {
+    Clock::useReal();
+    OuterLoop outer;
+    const double start = Clock::monotonic();
+    loop.performAfter(0.1, note("first"));
+    loop.performAfter(0.3, [&] {
+        log.push_back("second");
+        loop.stop();
+    });
+    outer.run();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    EXPECT_GE(Clock::monotonic() - start, 0.299);
+    EXPECT_LE(outer.turns, 10);
+}
+
+// One wait serves the outer descriptor and the wait sources, and ends by the shorter limit.
+TEST_F(RunLoopTest, OuterLoopsWaitLetsTheWaitSourcesAct) {
+    Clock::useReal();
+    OuterLoop outer;
+    int waits = 0;
+    {
+        PipeSource source;
+        source.onWait = [&] { ++waits; };
+        source.send();
+        loop.runDue();
+        EXPECT_FALSE(outer.wait(10.0));
+        EXPECT_EQ(source.bytes, 1);
+
+        source.send();
+        outer.send();
+        loop.runDue();
+        EXPECT_TRUE(outer.wait(10.0));
+        EXPECT_EQ(source.bytes, 2);
+
+        source.limit = 0.01;
+        const auto start = std::chrono::steady_clock::now();
+        loop.runDue();
+        EXPECT_FALSE(outer.wait(10.0));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_EQ(source.bytes, 2);
+    }
+    // A source that is gone takes no part in later waits.
+    const int seen = waits;
+    loop.runDue();
+    EXPECT_FALSE(outer.wait(0.01));
+    EXPECT_EQ(waits, seen);
+}
